The board ring tests leave gaps around what BoardRingCheck promises. A match is only ever put to Accept on a broken board, so a check that refused every match would still pass. The logged line is also not compared with the problem that FindProblem gives for the same match. On plain id lists, a ring one tile too long, an id repeated on a different side, and a corner one place early or late on each side after the first need covering too. A wrong answer here would keep a good board from being shown, or let a bad one through.

The header of BoardRingCheck makes two promises about Accept: it writes the problem as one error line and answers false, and it answers true when the board passes. The present match test exercises the first promise only. It swaps tiles 5 and 10 of the board document, builds a Game on the result, and expects false with a single error line. An Accept that returned false for any match, or that logged an error for a good board, would go unnoticed by this test. That matters because the header describes this check as the one a board must pass before the view is built on it.

The first thing I want is therefore a match on the shipped board, with Accept expected to answer true and the capture expected to be empty. Checking for no lines at all is stricter than checking for no error lines, but I think it is right. The refusal test already requires exactly one line of any level, so Accept does not chat beside its error line, and a passing board has no problem to write.

Building that second match raises a practical question. The present test spells out the rules, the two seats, the host and the Game inline, and copying all of that would bury the one difference between the two tests, which is the board. I prefer a small function that takes the board and the host and returns the match. Game is neither copyable nor assignable, so I have it come back through a std::unique_ptr, and <memory> should be included for that. The rules can stay local to the function, because Game takes its GameConfig by value and a GameConfig shares its document between copies.

The host is different. Game keeps a GameHost reference, so a host created inside the function would dangle once it returned. Each test therefore declares its own NoHost before the match, and destruction in reverse order drops the match first. I considered a gtest fixture holding both, but the ring tests need neither, and the suite name is shared by plain TEST cases, which cannot be mixed with TEST_F under one name. The seat names play no part in what is checked, so plain ordinal names do.

The refusal test can also say more. Today it looks for the fragment naming cornerJail at index 5 in the logged message, which ties the log to a tile but not to the FindProblem overload that takes a Game. I want to call that overload on the same broken match, require a problem, and then look for its whole text inside the logged message. Using find rather than equality leaves room for Accept to put a prefix before the problem, which the header does not rule out. The existing fragment check stays, since otherwise an empty or vague problem text could satisfy the comparison. The capture still has to start after the match is built, and I make the FindProblem call before it as well, so the single line counted is the one from Accept.

For the plain id lists, the corners deserve a systematic case. The header says that each side starts with its own corner, and the sides have ten tiles. A corner can miss its place by one in two directions, and these probably hit different rules: one place early, a corner stands inside the previous side; one place late, a street stands where the side should begin. Moved corners are probably covered already for a few chosen positions, but I want both directions for each side after the first.

There is a neat way to express both. If I swap the tile at an index with the one after it, taking first the index just before a side's start and then the start itself, the lower of the two swapped places is the wrong one each time. Since the check stops at the first problem, the expected index is always the lower one. For the side that begins at 10, swapping 9 and 10 puts the jail corner at 9, so the line should contain "cornerJail" at index 9. Swapping 10 and 11 puts the shipped tile from 11 at 10, and that id at index 10 is expected. I build the expected text from the changed ring, so no further tile ids need to be written out.

The first side stays out of that loop. There is no tile before index 0 to swap with, and the table already expects a line naming index 0. The loop starts at one side's length and runs up to the size of the shipped ring, which gives 10, 20 and 30 for four sides of ten. I take the side length from kTilesPerSide instead of repeating the number.

The repeated id is now tested only with neighbours: ring[8] takes the id of ring[7], and the line names index 8. A check that compared each tile with the one before it, or only within a side, would pass that. Copying ring[1] to ring[39] separates the two places by most of the board, and the second place is expected, so "buildTileBotanico" at index 39. It also shows that the walk reaches the last tile. This fits the existing table as one more row.

The table has a short ring but no long one, and a comparison written as "fewer than forty" would accept an extra tile. The open question is which tile the line names when the ring has 41. The short ring's case expects a tile without an index, but for a long ring the check might name the final tile or the last one that fits. Repeating the final tile removes the doubt, because ring[39] and ring[40] then hold the same id. I expect that quoted id and leave the index out. Because the id is only known from the document, this is a test of its own and not a row of the table.

I leave the empty ring out. A line naming a tile has nothing to name there, and the header does not say what should happen, so a test would be inventing a contract. The comment at the top of the file also has to change, because it says that only the last test builds a real match, and on a broken board. No production code changes, and the tests rely only on the header's promises and the line format that the present cases already expect.

@@ -1,13 +1,16 @@
 /*
  * Breaks the shipped board in one way at a time and checks that the refusal names the right tile
- * at the right index. The ring tests work on plain id lists; the last test builds a real match on
- * a broken board and checks what reaches the log. Since the check stops at the first problem, the
- * expected index also shows which rule fired.
+ * at the right index. The ring tests work on plain id lists; the last two build a real match, on
+ * the shipped board and on a broken one, and check what reaches the log. Since the check stops at
+ * the first problem, the expected index also shows which rule fired.
  */
 #include "match/BoardRingCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,8 @@
         {"an id outside the list", [](auto& ring) { ring[7] = "buildTileAtlantis"; },
          "\"buildTileAtlantis\" at index 7"},
         {"an id twice", [](auto& ring) { ring[8] = ring[7]; }, "\"buildTileJuscelino\" at index 8"},
+        {"an id twice, on different sides", [](auto& ring) { ring[39] = ring[1]; },
+         "\"buildTileBotanico\" at index 39"},
         {"a short ring", [](auto& ring) { ring.pop_back(); }, "\"buildTileMarinaDaGloria\""},
     };
     for (const Case& c : cases) {
@@ -70,6 +75,33 @@
     }
 }
 
+TEST(BoardRingCheckTest, ACornerOnePlaceOffIsRefusedOnEachSideAfterTheFirst) {
+    constexpr std::size_t kSide = BoardRingCheck::kTilesPerSide;
+    const std::vector<std::string> shipped = ShippedRing();
+    for (std::size_t start = kSide; start < shipped.size(); start += kSide) {
+        // The first swap brings the corner one place early, the second leaves a street at the
+        // side's start. The lower of the two swapped places is wrong each time, so it is named.
+        for (const std::size_t moved : {start - 1, start}) {
+            SCOPED_TRACE(moved);
+            std::vector<std::string> ring = shipped;
+            std::swap(ring[moved], ring[moved + 1]);
+            const std::string named = "\"" + ring[moved] + "\" at index " + std::to_string(moved);
+            const std::optional<std::string> problem = BoardRingCheck::FindProblem(ring);
+            ASSERT_TRUE(problem);
+            EXPECT_NE(problem->find(named), std::string::npos) << *problem;
+        }
+    }
+}
+
+TEST(BoardRingCheckTest, ARingOneTileTooLongIsRefused) {
+    std::vector<std::string> ring = ShippedRing();
+    // Repeats the last tile, so the last one that fits and the one too many have the same id.
+    ring.push_back(ring.back());
+    const std::optional<std::string> problem = BoardRingCheck::FindProblem(ring);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("\"" + ring.back() + "\""), std::string::npos) << *problem;
+}
+
 // The least a match needs as its host here: fixed dice limits, and delayed steps are dropped
 // without being run.
 class NoHost : public GameHost {
@@ -80,23 +112,41 @@
     bool HoldsMatch() const override { return true; }
 };
 
+// A match of two seats on this board under the shipped rules. It refers to the host, which the
+// caller must keep for as long as the match lives.
+std::unique_ptr<Game> MatchOn(const nlohmann::ordered_json& board, GameHost& host) {
+    GameConfig rules(app::ShippedDocuments::Default().Load(app::ShippedDocuments::kRules));
+    Game::Players players;
+    players.push_back(std::make_unique<Player>("First", rules.GetInitialAmountOfCash(), 0));
+    players.push_back(std::make_unique<Player>("Second", rules.GetInitialAmountOfCash(), 1));
+    return std::make_unique<Game>(std::move(players), board, rules, host);
+}
+
+TEST(BoardRingCheckTest, AMatchOnTheShippedBoardIsAcceptedWithoutALogLine) {
+    NoHost host;
+    const std::unique_ptr<Game> match =
+        MatchOn(app::ShippedDocuments::Default().Load(app::ShippedDocuments::kBoard), host);
+    engine::LogCapture log;
+    EXPECT_TRUE(BoardRingCheck::Accept(*match));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(BoardRingCheckTest, AMatchOnABoardTheViewCannotLayOutIsRefusedWithOneErrorLine) {
-    const app::ShippedDocuments documents = app::ShippedDocuments::Default();
-    GameConfig rules(documents.Load(app::ShippedDocuments::kRules));
-    nlohmann::ordered_json board = documents.Load(app::ShippedDocuments::kBoard);
+    nlohmann::ordered_json board = app::ShippedDocuments::Default().Load(app::ShippedDocuments::kBoard);
     // Puts the jail corner at 5 and a street at 10; the walk meets index 5 first.
     std::swap(board["tiles"][5], board["tiles"][10]);
-    Game::Players players;
-    players.push_back(std::make_unique<Player>("Ana", rules.GetInitialAmountOfCash(), 0));
-    players.push_back(std::make_unique<Player>("Beto", rules.GetInitialAmountOfCash(), 1));
     NoHost host;
-    Game match(std::move(players), board, rules, host);
+    const std::unique_ptr<Game> match = MatchOn(board, host);
+    const std::optional<std::string> problem = BoardRingCheck::FindProblem(*match);
+    ASSERT_TRUE(problem);
     // Started after the match is built, so lines logged during its construction do not count.
     engine::LogCapture log;
-    EXPECT_FALSE(BoardRingCheck::Accept(match));
+    EXPECT_FALSE(BoardRingCheck::Accept(*match));
     // Must hold before element 0 is read below.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    // The line carries the whole problem found for the same match.
+    EXPECT_NE(log.Lines()[0].message.find(*problem), std::string::npos) << *problem;
     EXPECT_NE(log.Lines()[0].message.find("\"cornerJail\" at index 5"), std::string::npos) << log.Lines()[0].message;
 }
 
